The buttons of the lens map legend go out of step with the user's settings. The "Not accounted for" button and the "View file sizes" button keep the font size they had when they were built, so a later change of the text scale does not reach them. The "Not accounted for" button also keeps the caution colour of the appearance it was built in, so after a switch between light and dark it carries the wrong shade. Both buttons should follow the text scale, and the caution colour should follow the appearance, while the widgets stay open.

The problem is one of timing. The constructor of `LensMapLegend` calls `m_unaccounted->setFont(kitFont(textScaled(11)))` and then puts `Palette::fair().resolve(this)` into the button's palette. Both calls turn something that can change into a fixed value: `textScaled` multiplies by the text scale of that moment, and `resolve` picks the dark or the light value for the appearance of that moment. Nothing in those lines runs again later.

`LensAllocationCaption` does the same with the font of its "View file sizes" button, which is also set once through `kitFont(textScaled(11))`. That button is given no colour of its own, so only its size can become stale. The two buttons therefore share the font half of the problem, and the first has the colour half on top.

The labels next to them behave better. `KitLabel` is documented as resolving its colour again whenever the appearance changes, and `TextScale` is described as the holder that makes every kit view redraw on a change. A plain `QPushButton` knows neither of these, so the buttons stay behind while the text around them probably adapts. That makes the mismatch easy to notice.

A text scale that goes from 1.0 to 1.5 shows it. At construction `textScaled(11)` gives 11, and the button gets an 11 point kit font. After the change the same call would give 16.5, but nobody makes it, so the button stays at 11. With the new code the button listens to `TextScale::changed`, calls `textScaled(11)` again and takes the 16.5 point font.

The colour works out the same way. If the legend is built in the light appearance, `Palette::fair()` resolves to its light value, and that value becomes the `ButtonText` entry. If the window then turns dark, the entry is still the light value, because an explicitly set palette entry wins over an inherited one. With the new code the change of the legend's palette makes the button resolve the colour again, and `ButtonText` becomes the dark value.

The natural home for this would be a `changeEvent` override on `LensMapLegend`, but that needs a declaration in its header, and the caption widget would need its own handling as well. I prefer a small button class in the anonymous namespace of this source file. It holds the base size and the optional colour and applies them itself, so both widgets use one mechanism and their public interfaces stay as they are.

Re-applying the font and colour in `show` would be shorter, but it is the wrong trigger. A change of scale or appearance does not bring a new snapshot, so the button would stay stale until the next refresh happened to arrive. `followTextScale` from the kit is not enough either: it is described as laying out and redrawing a widget, and a redraw with the old font still shows the old size.

For the colour, the important question is whose palette to watch. The "Not accounted for" button carries its own style sheet, and by default Qt does not pass a parent's palette change on to a child that has one. If the button judged the appearance from its own palette, it could miss a palette set on the legend or on the window above it. The present code already resolves against the legend through `resolve(this)`, and I keep that reference point.

So the button installs itself as an event filter on its parent and resolves the colour again on `QEvent::PaletteChange`. Qt stores the new palette before it sends that event, so `resolve(parentWidget())` already sees the new appearance. Calling `setPalette` on the button sends events to the button and not to the parent, so the filter cannot trigger itself. The filter only observes and passes the base class's result on, so the legend handles its events as before.

This requires the parent to be known at construction, so both places now pass `this` instead of leaving the reparenting to the layout. The buttons are then added to the same layouts, so the widget tree ends up the same. It also covers a legend that is created without a parent and placed in a window later: if the window's palette differs, the legend receives a `PaletteChange`, and the button reacts to it.

Lifetimes need a check because `TextScale::shared()` is a shared object that can outlive these widgets. The connection names the button as its context object, so Qt drops it when the button is destroyed. The event filter is safe too, because the watched parent owns the button and Qt forgets filters that have been destroyed.

The new class has no signals, slots or properties, so it does without `Q_OBJECT`, and the source file needs no extra moc step. Its meta-object is then that of `QPushButton`, and the selector in the existing style sheet keeps matching. `m_unaccounted` can remain a `QPushButton*`, so `unaccountedButton()` returns what its callers expect, and the click handlers connect as before. The optional colour matters here as well: the "View file sizes" button passes `std::nullopt`, so it installs no filter and keeps its ordinary button text colour.

A test should build a `LensMapLegend`, set `TextScale::shared()` to 1.5 and expect the font of `unaccountedButton()` to equal `kitFont(16.5)`, then restore the scale so that other tests are not affected. A second case should give the legend a palette with a dark window colour after construction and expect the button's `ButtonText` to equal `Palette::fair().resolve(Appearance::dark)`. Turning the palette light again should bring the light value back, which shows that the update is not a one-time event. For `LensAllocationCaption`, the button can be found as a child `QPushButton` and checked for the font alone.

What a user notices is limited to the two buttons. With an unchanged scale and appearance they look as they do today, because the initial font comes from the same `kitFont(textScaled(...))` call with the same 11, and the initial colour is still resolved against the legend. A larger scale makes the buttons ask for more room, and Qt updates the layout on a font change by itself, so I add no explicit relayout. The comment at the top of the file should also say that the buttons look after their own font and colour, since it otherwise names only `show` as the source of later changes.

@@ -3,12 +3,15 @@
  * file sizes when the rings are empty. The constructor builds every label and button once; show
  * then changes only texts and visibility from a snapshot and the size basis. The static helpers
  * choose the wording and decide when the empty-rings caption applies, without touching a widget.
+ * The buttons keep their own font and colour in step with the text scale and the appearance, so
+ * neither change needs another call of show.
  * Clicks leave through callbacks that may be unset, in which case they do nothing.
  */
 #include "ui/lens/LensMapLegend.h"
 
 #include "storage/SpaceLensNode.h"
 #include "storage/SpaceLensSnapshot.h"
+#include "ui/kit/DynamicColor.h"
 #include "ui/kit/KitFont.h"
 #include "ui/kit/KitLabel.h"
 #include "ui/kit/Palette.h"
@@ -17,11 +20,61 @@
 #include "ui/lens/LensPanelText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tarnel {
 
 namespace {
+
+// A push button that keeps up with the labels beside it. Its font is made again whenever the text
+// scale changes. A colour given to it is resolved for the parent's appearance, at first and again
+// each time the parent's palette changes; without one the button keeps its ordinary text colour.
+// It has no signals, slots or properties, so it does without Q_OBJECT, and a style sheet written
+// for QPushButton matches it.
+class LensLegendButton : public QPushButton {
+public:
+    // A button with a colour must have a parent, and stay in it.
+    LensLegendButton(const QString& text, double points, std::optional<DynamicColor> color, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_points(points)
+        , m_color(color)
+    {
+        applyFont();
+        // With the button as context the connection ends with it; the shared scale lives on.
+        connect(&TextScale::shared(), &TextScale::changed, this, [this] { applyFont(); });
+        if (m_color) {
+            applyColor();
+            // The parent is watched instead of the button itself: by default Qt does not pass a
+            // parent's palette change on to a child that has its own style sheet.
+            parent->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already holds its new palette when this event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { setFont(kitFont(textScaled(m_points))); }
+
+    // Called only when there is a colour.
+    void applyColor()
+    {
+        QPalette colored = palette();
+        colored.setColor(QPalette::ButtonText, m_color->resolve(parentWidget()));
+        setPalette(colored);
+    }
+
+    double m_points; // at the standard text size
+    std::optional<DynamicColor> m_color;
+};
 
 // Missing disk usage becomes a default LensDiskUsage and a missing root node counts as 0 bytes, so
 // callers always get a breakdown. They must check diskUsage themselves before drawing conclusions
@@ -50,15 +103,11 @@
         m_chips->addWidget(chip);
     }
     layout->addWidget(m_chips);
-    m_unaccounted = new QPushButton;
+    m_unaccounted = new LensLegendButton(QString(), 11, Palette::fair(), this);
     m_unaccounted->setFlat(true);
     m_unaccounted->setCursor(Qt::PointingHandCursor);
-    m_unaccounted->setFont(kitFont(textScaled(11)));
+    // The style sheet sets no text colour or font, leaving both to the button.
     m_unaccounted->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    QPalette fair = m_unaccounted->palette();
-    // The style sheet sets no text colour, leaving it to this palette entry.
-    fair.setColor(QPalette::ButtonText, Palette::fair().resolve(this));
-    m_unaccounted->setPalette(fair);
     // The callback is looked up at each click, so it can be assigned after construction.
     connect(m_unaccounted, &QPushButton::clicked, this, [this] {
         if (explainUnaccounted)
@@ -133,8 +182,8 @@
     row->addStretch(1);
     row->addWidget(lensPanelText(QStringLiteral("No separately allocated file data in this view."), 11,
         Palette::secondaryText()));
-    auto button = new QPushButton(QStringLiteral("View file sizes"));
-    button->setFont(kitFont(textScaled(11)));
+    // No colour of its own: it looks like any other push button and follows only the text scale.
+    auto button = new LensLegendButton(QStringLiteral("View file sizes"), 11, std::nullopt, this);
     connect(button, &QPushButton::clicked, this, [this] {
         if (showFileSizes)
             showFileSizes();
